The Messages list view states the same things several times. Each of its three commands is bound with its id written twice and the same row rule repeated, so a mismatched id would compile unnoticed. The edit and delete handlers also carry identical code for finding the current message's record. Each of these should be stated once, with the commands behaving exactly as they do today.

The constructor binds three commands, and each MapCommand call repeats the same pattern: the id, KvCommandRule::NeedCurrentRow, allows with the same id again, and a small lambda that calls one handler. The id that selects the command and the id that MessageCommandAllowed tests are therefore two separate arguments. If someone copies a line for a new command and changes just one of them, the code still compiles, and the command is enabled by another command's test. The handlers have a similar repetition: OnEditMessage and OnDeleteMessage contain the same conditional, which gives nullptr for a negative index and otherwise asks ExchMessageTable().GetRec(index).

For the bindings I replace allows with a local lambda, mapForMessage, which takes the id once together with a pointer to the handler member function. It passes that single id both to MapCommand and to the enable test, so the two cannot differ. For the lookup I add a function MessageAt next to AsMessage in the unnamed namespace. A private member that returns the current record would also work, but it needs a declaration in the class header. OnEditMessage also uses the index itself later, because SetEditMode takes the row of the waiting message, so a function from index to record suits both handlers. A loop over a table of ids and member pointers is another option for the constructor, but for three commands it says no more than three short calls.

Two examples show that the results stay the same. When CurrentHostIndex() gives -1, the present conditional sets message to nullptr without touching the table. MessageAt(-1) takes the same branch, and both handlers still see a null pointer. When the index is 3, both forms return whatever GetRec(3) returns, including null if the table has no such record. For ID_MESSAGE_EDIT, the present code registers that id with a test that captures ID_MESSAGE_EDIT and a callback that calls OnEditMessage(). The new code registers the same id, the same rule, a test with the same captured value, and a callback that reaches OnEditMessage through the member pointer.

Lifetimes need some care, because the callbacks outlive the constructor. The enable test captures id by value, and the callback captures this and run by value, so neither refers to the local lambda or its parameters after the constructor returns. The handlers are public, non-virtual void functions without arguments, so calling them through a pointer to member selects the same functions as the direct calls. The comment about a negative index or a missing record describes the lookup, so its meaning moves to MessageAt.

Nothing outside this code has to change, since the class keeps its declared members. A test should pin down that, with a current row and the command permitted, each of the three ids is enabled exactly when MessageCommandAllowed accepts that same id for the current record, and that each id runs its own handler. It should also call the edit and delete handlers with no current row and check that neither does anything.

@@ -24,20 +24,29 @@
     return reinterpret_cast<const ExchMessageRec*>(record);
 }
 
+// The message at the host index as the table holds it now; null for a negative index or a record
+// no longer in the table.
+const ExchMessageRec* MessageAt(int index)
+{
+    return index < 0 ? nullptr : ExchMessageTable().GetRec(index);
+}
+
 } // namespace
 
 CMsgsView::CMsgsView(QWidget* parent)
     : CListView(parent)
 {
-    // Builds, for each command id, the enable test that the list calls with the current row's
-    // record. The id is captured by value, so each command keeps its own.
-    const auto allows = [](unsigned id) {
-        return [id](const std::uint8_t* current) { return MessageCommandAllowed(id, AsMessage(current)); };
+    // Binds a command id to its handler. The enable test, which the list calls with the current
+    // row's record, captures the same id by value, so each command keeps its own.
+    const auto mapForMessage = [this](unsigned id, void (CMsgsView::*run)()) {
+        MapCommand(
+            id, KvCommandRule::NeedCurrentRow,
+            [id](const std::uint8_t* current) { return MessageCommandAllowed(id, AsMessage(current)); },
+            [this, run] { (this->*run)(); });
     };
-    MapCommand(ID_MESSAGE_VIEW, KvCommandRule::NeedCurrentRow, allows(ID_MESSAGE_VIEW), [this] { OnViewMessage(); });
-    MapCommand(ID_MESSAGE_EDIT, KvCommandRule::NeedCurrentRow, allows(ID_MESSAGE_EDIT), [this] { OnEditMessage(); });
-    MapCommand(
-        ID_MESSAGE_DELETE, KvCommandRule::NeedCurrentRow, allows(ID_MESSAGE_DELETE), [this] { OnDeleteMessage(); });
+    mapForMessage(ID_MESSAGE_VIEW, &CMsgsView::OnViewMessage);
+    mapForMessage(ID_MESSAGE_EDIT, &CMsgsView::OnEditMessage);
+    mapForMessage(ID_MESSAGE_DELETE, &CMsgsView::OnDeleteMessage);
 }
 
 CMsgsView::~CMsgsView() = default;
@@ -65,8 +74,8 @@
 void CMsgsView::OnEditMessage()
 {
     const int index = CurrentHostIndex();
-    // A negative index, or a record no longer in the table, makes the command do nothing.
-    const ExchMessageRec* message = index < 0 ? nullptr : ExchMessageTable().GetRec(index);
+    // Without a message the command does nothing.
+    const ExchMessageRec* message = MessageAt(index);
     if (message == nullptr)
         return;
     // The status may have changed since the menu was shown.
@@ -84,8 +93,7 @@
 
 void CMsgsView::OnDeleteMessage()
 {
-    const int index = CurrentHostIndex();
-    const ExchMessageRec* message = index < 0 ? nullptr : ExchMessageTable().GetRec(index);
+    const ExchMessageRec* message = MessageAt(CurrentHostIndex());
     // The message is deleted from the record as the table holds it now; a missing record is
     // ignored.
     if (message != nullptr)
